The tests of a day's hand-overs and day close check the figures each one reports, but not what becomes of the rows it counted. A settlement left open after a hand-over, or counted again by the next day close, would pass today. Check that a confirmed hand-over and a day close hold exactly what they reported and leave nothing of it open. Also cover a settlement made after the screen was read, at the desk hand-over and at the terminal's day close, and what the open day holds after an undo.

The hand-over test reads the open shift of 0001, calls ConfirmTouchHandOver, and compares both answers with "58.00/13.00/3.00/0.00/45.00". The day close is treated the same way: ReadDayFigures and closed.Figures are both expected to be "170.50/23.50/11.00/10.00/137.00", and closed.No must be above 0. These are checks on what the calls answer. None of them asks the database afterwards which rows now belong to the hand-over or to the close.

That matters because these figures are not a window of times. I know from the program that a hand-over owns its rows: each settlement is tied to the hand-over's number, and the day close ties the same rows to a number of its own. The property worth protecting is therefore that a row is counted once, and the answer of the confirming call alone cannot show it.

Take a close that sums the day correctly but forgets to tie the counter's sale of 20.50. With the present lines, closed.Figures still reads "170.50/23.50/11.00/10.00/137.00" and the test passes. With the new lines, the rows of that close would come to "150.00/23.00/11.00/10.00/117.00", and the open day would still hold "20.50/0.50/0.00/0.00/20.00". Both new expectations would fail, and their values would point at the sale.

So after each confirmation I read twice more. For the terminal's hand-over I read the rows tied to the newest HandOver number, which must give the 58.00 line again, and then the open shift of 0001, which must be all zeros. For the day close I read the rows of closed.No and then the open day through ReadAllTakings, with the same pair of expectations.

The second gap is the moment between reading a screen and confirming it. In the present hand-over test all three settlements are made before any figures are read, so the screen and the open rows always agree. The program accepts a list of settlement numbers at a hand-over, and it compares the shown figures at a day close, precisely because another station can settle in between. This test exercises neither with a row that arrives late.

For the hand-over I use the front desk. The sample already holds A1, 42.00 taken by 0000, so the shift can be read before SettleAtDesk runs. S1 then arrives after the read. Confirming with shown.Settlements must give "42.00/0.00/0.00/0.00/42.00", and S1 must remain open as "50.00/10.00/8.00/10.00/30.00". The terminal would need a second bill for this, which SettleAtTerminal is probably not fit to make on the same table, so the desk is the simpler place.

I then confirm a second time with S1's number. This shows that the late settlement really goes to the next hand-over and is not merely left out of the first. After it the open shift is all zeros, and the HandOver rows, taken in number order, store "42/0 50/10". Reading the stored 应收 and 优惠 as well catches a row written from other figures than the ones answered.

The day close behaves differently, and the test has to respect that. It does not tie the part that was shown: it refuses, answers No 0, and hands back the open day as it is now. With A1 and A10 the screen shows "100.00/13.00/3.00/0.00/87.00". After SellAtCounter the refusal must carry "120.50/13.50/3.00/0.00/107.00", which adds 20.50 at list price, 0.50 of reduction and 20.00 in cash.

A refusal also has to write nothing, so I read the open day directly after it and expect the same 120.50 line. Closing again with refused.Figures is what the person does by confirming a second time. That close must get a number, hold those figures, and leave the open day empty. I do not compare the number with a fixed value, because it depends on what the sample stores.

The undo test gets one more check. Its A10 was handed over but never on a day close, so the two counts must part ways. The next desk hand-over holds the reversal and stays at "-16.00/-13.00/-3.00". The open day should simply lose the settlement and be left with A1, "42.00/0.00/0.00/0.00/42.00". A reversal that also reached the open day would give -16.00 there instead of 42.00.

The five-figure text is a lambda inside one test today, together with the check that 应收 less 优惠, 挂账 and 签单 is 实收. Four tests need it now, so it becomes the file's function FiguresText, beside Summed. Copying the lambda would invite versions that check less. The arithmetic check moves along unchanged, so every new reading is tied among its own figures too. An empty shift passes it trivially, and kNoFigures gives that expectation a name.

The set-up of the terminal program, with its options and 张三 as CurrentOperator, is needed by both day-close tests. I move those statements into StartTerminal and their undoing into LeaveTerminal. CloseTouchDay probably needs neither, since it takes the figures as its argument, but running it under the same conditions as the existing test keeps the new case about the late sale. I start the terminal only after the sale, as the existing test does.

I considered putting the late sale into the existing test, between its reading and its close. That would change what the TClearingForm screen is compared with and mix two questions in one sequence. Separate tests keep the hand-worked totals of the full day intact, and a failure then names the situation in its title. The existing expectations on the screen, the type total and the stored hand-over all stay.

Only this test code changes, and every expected amount is a sum of the settlements already worked out by hand for A1, S1, A10 and the counter sale. What remains to be checked by running it is that the program keeps its stated rule on ties everywhere these readings touch. If one of them differs, the mismatch is a finding about the program, and the expectation should not be adjusted to hide it.

@@ -75,6 +75,19 @@
     return MoneyText(sum);
 }
 
+// 应收/优惠/抹零/挂账/实收 of a hand-over or a day close, which tie among themselves whatever the
+// rows counted.
+QString FiguresText(const THandOverSums &s)
+{
+    EXPECT_EQ(s.Consume - s.Deduct - s.Arrear - s.SignDoc, s.Income);
+    return QStringList{MoneyText(s.Consume), MoneyText(s.Deduct), MoneyText(s.Trunc), MoneyText(s.Arrear),
+                       MoneyText(s.Income)}
+        .join('/');
+}
+
+// The same where no settlement is left to count.
+const QString kNoFigures = QStringLiteral("0.00/0.00/0.00/0.00/0.00");
+
 class TwoProgramsOneDay : public TableService {
 protected:
     void SetUp() override
@@ -165,6 +178,19 @@
                                     QStringLiteral("000"), QString()};
         const TQuickCommit sold = CommitQuickSale(sale, counter);
         ASSERT_TRUE(sold.Outcome.IsDone()) << sold.Outcome.Text().toStdString();
+    }
+
+    // The terminal's options and operator (0001 张三) as the program starts with them, and their end.
+    void StartTerminal()
+    {
+        ResetPosOptions(std::make_unique<TPosOptions>(db->folder.path() + "/"));
+        CurrentOperator().ID = QStringLiteral("0001");
+        CurrentOperator().Name = QStringLiteral("张三");
+    }
+    void LeaveTerminal()
+    {
+        CurrentOperator().Logout();
+        ResetPosOptions(nullptr);
     }
 
     // `form` shown for the whole of `day`, its query run.
@@ -348,18 +374,17 @@
     SettleAtDesk();
     SettleAtTerminal();
     SellAtCounter();
-    const auto figures = [](const THandOverSums &s) {
-        EXPECT_EQ(s.Consume - s.Deduct - s.Arrear - s.SignDoc, s.Income);
-        return QStringList{MoneyText(s.Consume), MoneyText(s.Deduct), MoneyText(s.Trunc), MoneyText(s.Arrear),
-                           MoneyText(s.Income)}
-            .join('/');
-    };
-    EXPECT_EQ(figures(ReadHandOverSums(QStringLiteral("0000"), THandOverRows::Open())), "92.00/10.00/8.00/10.00/72.00");
+    EXPECT_EQ(FiguresText(ReadHandOverSums(QStringLiteral("0000"), THandOverRows::Open())),
+              "92.00/10.00/8.00/10.00/72.00");
     EXPECT_EQ(MoneyText(ReadQuickShiftSums(QStringLiteral("0000"), THandOverRows::Open()).Consume), "20.50");
     const TClearingFigures shift = ReadShiftFigures(QStringLiteral("0001"), NowText(0));
-    EXPECT_EQ(figures(shift.Takings), "58.00/13.00/3.00/0.00/45.00");
+    EXPECT_EQ(FiguresText(shift.Takings), "58.00/13.00/3.00/0.00/45.00");
     const TClearingFigures handedOver = ConfirmTouchHandOver(QStringLiteral("0001"), QStringLiteral("02"), shift.Start);
-    EXPECT_EQ(figures(handedOver.Takings), "58.00/13.00/3.00/0.00/45.00");
+    EXPECT_EQ(FiguresText(handedOver.Takings), "58.00/13.00/3.00/0.00/45.00");
+    // The hand-over holds what it reported, and the shift after it starts with nothing.
+    const THandOverRows tied = THandOverRows::Of(Int("select max(bID) from HandOver"));
+    EXPECT_EQ(FiguresText(ReadClearingFigures(QStringLiteral("0001"), tied).Takings), "58.00/13.00/3.00/0.00/45.00");
+    EXPECT_EQ(FiguresText(ReadShiftFigures(QStringLiteral("0001"), NowText(0)).Takings), kNoFigures);
     {
         THandOverQuery form;
         Run(form);
@@ -370,13 +395,11 @@
     EXPECT_EQ(Text("select concat_ws('/', trim_scale(bConsumeM), trim_scale(bDeductM)) from HandOver"), "58/13");
 
     const TClearingFigures day = ReadDayFigures(NowText(0));
-    EXPECT_EQ(figures(day.Takings), "170.50/23.50/11.00/10.00/137.00");
+    EXPECT_EQ(FiguresText(day.Takings), "170.50/23.50/11.00/10.00/137.00");
     EXPECT_EQ(MoneyText(day.TypesTotal), "170.50");
     // The terminal's day-close screen as the program starts it: 实收 and 抹零 shown, the day closed
     // as shown.
-    ResetPosOptions(std::make_unique<TPosOptions>(db->folder.path() + "/"));
-    CurrentOperator().ID = QStringLiteral("0001");
-    CurrentOperator().Name = QStringLiteral("张三");
+    StartTerminal();
     {
         TClearingForm screen(TClearingKind::DayClose);
         screen.show();
@@ -388,10 +411,58 @@
         EXPECT_TRUE(SameClearingFigures(screen.Figures, day));
         const TDayClose closed = CloseTouchDay(screen.Figures);
         EXPECT_GT(closed.No, 0);
-        EXPECT_EQ(figures(closed.Figures.Takings), "170.50/23.50/11.00/10.00/137.00");
-    }
-    CurrentOperator().Logout();
-    ResetPosOptions(nullptr);
+        EXPECT_EQ(FiguresText(closed.Figures.Takings), "170.50/23.50/11.00/10.00/137.00");
+        // The close holds all four settlements, and the next day starts with none of them.
+        EXPECT_EQ(FiguresText(ReadAllTakings(THandOverRows::OfDayClose(closed.No))),
+                  "170.50/23.50/11.00/10.00/137.00");
+        EXPECT_EQ(FiguresText(ReadAllTakings(THandOverRows::Day())), kNoFigures);
+    }
+    LeaveTerminal();
+}
+
+// 0000's desk shift is read with the sample's A1 alone (42.00), then S1 is settled before the
+// hand-over is confirmed: the hand-over ties A1 as shown, S1 (应收 50.00, 优惠 10.00, 挂账 10.00,
+// 实收 30.00) is the next one's, and after that nothing is open.
+TEST_F(TwoProgramsOneDay, ASettlementSinceTheShiftWasReadGoesToTheNextHandOver)
+{
+    const THandOverShift desk{TSettlementSource::Desk, QStringLiteral("0000"), QStringLiteral("01")};
+    const auto openShift = [&] { return ReadHandOverSums(desk.OperatorId, THandOverRows::Open()); };
+    const auto confirm = [&](const QStringList &settlements) {
+        QString end;
+        return FiguresText(ConfirmHandOver(desk, QString(), end, QSqlDatabase(), settlements));
+    };
+    const THandOverSums shown = openShift();
+    EXPECT_EQ(FiguresText(shown), "42.00/0.00/0.00/0.00/42.00");
+    SettleAtDesk();
+    EXPECT_EQ(confirm(shown.Settlements), "42.00/0.00/0.00/0.00/42.00");
+    const THandOverSums next = openShift();
+    EXPECT_EQ(FiguresText(next), "50.00/10.00/8.00/10.00/30.00");
+    EXPECT_EQ(confirm(next.Settlements), "50.00/10.00/8.00/10.00/30.00");
+    EXPECT_EQ(FiguresText(openShift()), kNoFigures);
+    EXPECT_EQ(Text("select string_agg(concat_ws('/', trim_scale(bConsumeM), trim_scale(bDeductM)), ' ' order by bID) "
+                   "from HandOver"),
+              "42/0 50/10");
+}
+
+// The day is read with A1 and A10 (应收 100.00, 实收 87.00), then the counter sells for 20.50: the
+// close as read is refused with the day as it is now (120.50, 107.00) and ties nothing; confirmed
+// with those figures, it ties all three.
+TEST_F(TwoProgramsOneDay, ADayThatTookASaleSinceItWasReadIsClosedOnlyAsItIsNow)
+{
+    SettleAtTerminal();
+    const TClearingFigures shown = ReadDayFigures(NowText(0));
+    EXPECT_EQ(FiguresText(shown.Takings), "100.00/13.00/3.00/0.00/87.00");
+    SellAtCounter();
+    StartTerminal();
+    const TDayClose refused = CloseTouchDay(shown);
+    EXPECT_EQ(refused.No, 0);
+    EXPECT_EQ(FiguresText(refused.Figures.Takings), "120.50/13.50/3.00/0.00/107.00");
+    EXPECT_EQ(FiguresText(ReadAllTakings(THandOverRows::Day())), "120.50/13.50/3.00/0.00/107.00");
+    const TDayClose closed = CloseTouchDay(refused.Figures);
+    EXPECT_GT(closed.No, 0);
+    EXPECT_EQ(FiguresText(ReadAllTakings(THandOverRows::OfDayClose(closed.No))), "120.50/13.50/3.00/0.00/107.00");
+    EXPECT_EQ(FiguresText(ReadAllTakings(THandOverRows::Day())), kNoFigures);
+    LeaveTerminal();
 }
 
 // A10 settled at the terminal and handed over there, then undone at the front desk by 0000: the
@@ -413,6 +484,8 @@
     const THandOverSums desk = ReadHandOverSums(QStringLiteral("0000"), THandOverRows::Open());
     EXPECT_EQ(QStringList({MoneyText(desk.Consume), MoneyText(desk.Deduct), MoneyText(desk.Income)}).join('/'),
               "-16.00/-13.00/-3.00");
+    // No day close had counted A10: the open day loses the settlement itself and keeps A1.
+    EXPECT_EQ(FiguresText(ReadAllTakings(THandOverRows::Day())), "42.00/0.00/0.00/0.00/42.00");
 }
 
 // 张三 (0001) books A10 for tonight at desk 03 with a 100.00 deposit; later desk 01 (0000) opens
